The tests of the saver's sound treat a look at the sound output that could not be made as if it had told them something. Unreadable looks count as quiet when stretches of sound are parted, so an unreadable output can pass for a tone that ended and started again. Where no sound is expected, the message then speaks of sound. A failed size query or read is reported as nothing or as silence. A failed look should count neither as sound nor as silence, should lose no place in the output, and should be named in the silence checks' failures.

SoundWatch turns the growing sound output into letters, and the sound checks rest on those letters. Its comment describes three of them: '#' for sound, '.' for silence that came, and ' ' for nothing. Look() also returns a fourth, '?', when CreateFileA fails. The comment does not mention this letter, and the code that reads the letters has no rule for it. That is the root of the problem: a look that learned nothing is a normal possibility here, but it is interpreted as if it were an observation.

The clearest harm is in SoundStretches. It skips every letter other than '#', and at the next '#' it compares the distance from the end of the last stretch with kQuietLooks. The distance is measured in positions, so a '?' widens the gap exactly as a ' ' does. A play whose middle could not be read therefore becomes two plays, and a check that counts plays to prove a restart would probably accept that.

As an example I take "##", then kQuietLooks question marks, then "##". The first stretch ends at position 2, and the next '#' stands at position 2 + kQuietLooks. The difference equals kQuietLooks, the comparison is >=, and so the present code returns two stretches. Nothing in that string says that the sound ever stopped. With the new rule the count of quiet looks is still zero at that '#', so the result is one stretch from 0 to 4 + kQuietLooks.

Inside Look() there are quieter versions of the same mistake. The result of GetFileSizeEx is ignored, and size starts at zero. If the call fails and leaves size alone, a size of zero is less than any positive read_, so the code believes that a new stream has begun, sets read_ to 0 and returns ' '. The next look that works then reads the whole file again and can report '#' for sound that was already counted long before.

A failing ReadFile is confused with silence. The loop simply stops, audible is still false and grew is true, so the letter is '.', which claims that only zero bytes came. The position is at least kept in that case, because read_ advances only after a successful read. SetFilePointerEx is not checked either, and if it failed, the read would begin at the start of the file instead of at read_.

I want each of these failures to give '?'. The early returns would each need a CloseHandle, so I split the work: Look() opens the file, hands it to LookAt() and closes it afterwards, while LookAt() may return from any point. If a read fails after an earlier chunk of the same look already held sound, the letter stays '#', because that sound was really there. Only a look without any sound found so far becomes '?'.

A read that succeeds with zero bytes is a different matter, and I leave its meaning alone. It can happen when the device starts the file afresh between the size query and the read, which the class comment names as ordinary behaviour. The loop ends there today and the letter follows from grew. I keep that as an explicit break, so a normal reopening of the stream does not start to look like an error.

Keeping read_ on failure matters for more than tidiness. Whatever came during a failed look stays unread, so the next successful look covers it, as long as the file was not restarted meanwhile. Suppose 100 zero bytes arrive while the file cannot be opened. The first look gives '?', and the look after it gives '.', not ' '. The information arrives late, but it does arrive, and this is why I am content to treat '?' as neutral instead of aborting the whole watch.

For SoundStretches I considered letting a '?' restart the count of quiet looks, and I decided against it. A real pause with one unreadable look in its middle would then no longer part two plays, although enough looks around it succeeded and found nothing. Counting only the successful quiet looks, and neither adding nor clearing at a '?', is stricter than today and does not throw evidence away. For letters without any '?', the counter equals the old distance, so those results stay the same.

Rejecting every watch that contains a '?' would be simpler, but it is too harsh. The output file may not exist before the first stream of a session opens, and a watch that begins before that probably has a few '?' at its front. Those are harmless when the test goes on to hear the sound it wants. Where silence is the claim it is different, because there a look that failed proves nothing and has to fail the check.

The silence checks already fail on '?', since they demand that no letter differs from ' '. What misleads is the text: an unreadable output is announced as "sound after the end: [????]", which sends the reader to the music code when the fault is in the output path. I put the check in ExpectNothingCame(), which first refuses '?' and names the file, and then refuses everything other than ' ' and '?'. Together the two conditions accept exactly the strings that the single one accepts, so nothing is loosened.

That helper serves the two checks after the saver's end and the MIDI check, each with a short phrase saying when the silence was expected. The 300 ms watch that drains what the device still held stays where it is. I see no reason to change what the program under test is asked to do, because the weakness is entirely in how its output is observed.

To pin the behaviour without the saver, SoundWatch needs to look at a file other than the session's. A constructor parameter that defaults to g_sound does this and leaves the existing declarations as they are. A test can then append non-zero bytes to a temporary file and expect "#", append zero bytes, hold the file open without sharing and expect "?", release it and expect ".", and then " ". Deleting the file has to bring "?" again.

The stretches deserve their own plain string cases: kQuietLooks quiet looks part, one fewer does not, the same number of failed looks does not, and failed looks beside a full quiet run still leave two stretches with the right bounds. Failures of GetFileSizeEx and ReadFile are harder to provoke reliably, and a byte-range lock may not stop a read under Wine, so I leave those branches to inspection and do not add a test that depends on the platform's locking.

@@ -158,11 +158,13 @@
 
 // The session's sound output, read as it grows, one letter for each look:
 // '#' more came and some of it was sound, '.' more came but only silence
-// (signed samples: all zero bytes), ' ' nothing came. The device starts
-// the file afresh whenever a sound stream opens.
+// (signed samples: all zero bytes), ' ' nothing came, '?' the output could
+// not be read: neither sound nor silence, and what came meanwhile is left
+// to the next look. The device starts the file afresh whenever a sound
+// stream opens.
 class SoundWatch {
 public:
-    SoundWatch() { Look(); }
+    explicit SoundWatch(const std::string& file = g_sound) : file_(file) { Look(); }
 
     // Looks every kSoundStepMs for `ms`; the letters.
     std::string Watch(DWORD ms)
@@ -178,33 +180,45 @@
 private:
     char Look()
     {
-        HANDLE file = CreateFileA(g_sound.c_str(), GENERIC_READ,
+        HANDLE file = CreateFileA(file_.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return '?';
+        const char letter = LookAt(file);
+        CloseHandle(file);
+        return letter;
+    }
+
+    // The letter for what the open `file` holds beyond read_.
+    char LookAt(HANDLE file)
+    {
         LARGE_INTEGER size = {};
-        GetFileSizeEx(file, &size);
+        if (!GetFileSizeEx(file, &size))
+            return '?';
         if (size.QuadPart < read_)
             read_ = 0; // a new stream
         const bool grew = size.QuadPart > read_;
         bool audible = false;
         LARGE_INTEGER from = {};
         from.QuadPart = read_;
-        SetFilePointerEx(file, from, nullptr, FILE_BEGIN);
+        if (!SetFilePointerEx(file, from, nullptr, FILE_BEGIN))
+            return '?';
         std::vector<char> buffer(1 << 16);
-        DWORD got = 0;
-        while (read_ < size.QuadPart &&
-               ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
-               got > 0) {
+        while (read_ < size.QuadPart) {
+            DWORD got = 0;
+            if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+                return audible ? '#' : '?';
+            if (got == 0)
+                break; // started afresh since its size was asked
             for (DWORD i = 0; i < got && !audible; ++i)
                 audible = buffer[i] != 0;
             read_ += got;
         }
-        CloseHandle(file);
         return audible ? '#' : grew ? '.' : ' ';
     }
 
+    std::string file_;
     LONGLONG read_ = 0;
 };
 
@@ -224,18 +238,36 @@
 };
 
 // The stretches of sound in a watch's letters: looks with sound, apart
-// where kQuietLooks or more in a row had none.
+// where kQuietLooks or more between them had none. Looks that failed ('?')
+// do not count as quiet.
 std::vector<Stretch> SoundStretches(const std::string& letters)
 {
     std::vector<Stretch> stretches;
+    DWORD quiet = 0; // quiet looks since the last one with sound
     for (DWORD look = 0; look < letters.size(); ++look) {
-        if (letters[look] != '#')
+        if (letters[look] == '?')
             continue;
-        if (stretches.empty() || look - stretches.back().end >= kQuietLooks)
+        if (letters[look] != '#') {
+            ++quiet;
+            continue;
+        }
+        if (stretches.empty() || quiet >= kQuietLooks)
             stretches.push_back({look, look + 1});
         stretches.back().end = look + 1;
+        quiet = 0;
     }
     return stretches;
+}
+
+// Expects a watch's letters to show that nothing came, not even silence;
+// looks that failed cannot show it. `when` says when, for the message.
+void ExpectNothingCame(const std::string& letters, const char* when)
+{
+    EXPECT_EQ(letters.find('?'), std::string::npos)
+        << "the sound output " << g_sound << " could not be read " << when << ": [" << letters
+        << "]";
+    EXPECT_EQ(letters.find_first_not_of(" ?"), std::string::npos)
+        << "sound " << when << ": [" << letters << "]";
 }
 
 // The permissions of a file or folder as SDDL text ("D:(A;;FA;;;SY)...").
@@ -495,6 +527,49 @@
 
 } // namespace
 
+TEST(SoundWatchTest, FailedLookIsMarkedAndLosesNothing)
+{
+    char folder[MAX_PATH] = {};
+    char path[MAX_PATH] = {};
+    ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
+    ASSERT_NE(GetTempFileNameA(folder, "snd", 0, path), 0u);
+    const auto append = [&path](const std::string& bytes) {
+        std::FILE* file = std::fopen(path, "ab");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        std::fclose(file);
+    };
+    SoundWatch sound(path);
+    append(std::string(100, '\1'));
+    EXPECT_EQ(sound.Watch(kSoundStepMs), "#");
+
+    append(std::string(100, '\0'));
+    HANDLE held = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(sound.Watch(kSoundStepMs), "?");
+    CloseHandle(held);
+    EXPECT_EQ(sound.Watch(kSoundStepMs), ".") << "the silence that came meanwhile";
+    EXPECT_EQ(sound.Watch(kSoundStepMs), " ");
+
+    EXPECT_TRUE(DeleteFileA(path));
+    EXPECT_EQ(sound.Watch(kSoundStepMs), "?");
+}
+
+TEST(SoundStretchesTest, FailedLooksAreNotQuiet)
+{
+    const std::string quiet(kQuietLooks, ' ');
+    const std::string failed(kQuietLooks, '?');
+    EXPECT_EQ(SoundStretches("##" + quiet + "##").size(), 2u);
+    EXPECT_EQ(SoundStretches("##" + quiet.substr(1) + "##").size(), 1u);
+    EXPECT_EQ(SoundStretches("##" + failed + "##").size(), 1u);
+    EXPECT_EQ(SoundStretches("##" + quiet.substr(1) + failed + "##").size(), 1u);
+
+    const std::vector<Stretch> parted = SoundStretches("#" + failed + quiet + "#");
+    ASSERT_EQ(parted.size(), 2u);
+    EXPECT_EQ(parted[0].end, 1u);
+    EXPECT_EQ(parted[1].begin, 1 + 2 * kQuietLooks);
+}
+
 TEST_F(RunFormTest, CaptureFilesHoldTheScreenMirroredAndTheClouds)
 {
     const RECT screen = ScreenArea();
@@ -609,9 +684,7 @@
     std::printf("cursor-trace show %04lx %lu %lu\n", saver_.Id(), closed, GetTickCount());
 
     sound.Watch(300); // what the device still held
-    const std::string after = sound.Watch(1000);
-    EXPECT_EQ(after.find_first_not_of(' '), std::string::npos)
-        << "sound after the end: [" << after << "]";
+    ExpectNothingCame(sound.Watch(1000), "after the end");
 }
 
 TEST_F(RunFormTest, MissingRendererEndsTheRunAtItsFirstTick)
@@ -666,9 +739,7 @@
     std::printf("saver ended %lu ms after the close request\n", GetTickCount() - asked);
 
     sound.Watch(300);
-    const std::string after = sound.Watch(1000);
-    EXPECT_EQ(after.find_first_not_of(' '), std::string::npos)
-        << "sound after the end: [" << after << "]";
+    ExpectNothingCame(sound.Watch(1000), "after the end");
     EXPECT_TRUE(renderer_.Running());
     EXPECT_EQ(FindWindowA(nullptr, kRendererName), renderer);
 
@@ -711,8 +782,7 @@
 {
     SoundWatch sound;
     StartSaver("midi", "");
-    const std::string heard = sound.Watch(3000);
-    EXPECT_EQ(heard.find_first_not_of(' '), std::string::npos) << "[" << heard << "]";
+    ExpectNothingCame(sound.Watch(3000), "with MIDI in the settings");
     HWND renderer = WaitForRenderer();
     ASSERT_NE(renderer, nullptr);
     EXPECT_GE(EndRun(renderer), 0);
